The two tests that scroll the row 1 list out of sight and back repeat the same steps. Each one lets the window's first events run before it fetches the list, adds rows up to 200 while the view follows the last one, and then checks that the list stands on its cell. The copies already differ in form, and only one explains why the first events must run early. Please have both tests share one description of these steps, with every present check kept and a failed precondition still ending the test, so that a later correction cannot miss one.

The two scrolling tests, AListScrolledAwayReturnsToItsCell and the one that loops over its cases with SCOPED_TRACE(entry.name), have the same skeleton. Each runs the pending events, fetches the widget at model index (1, 2), adds rows from 5 to 200 with SetTopRow(rows - 1) after each, runs the events again, scrolls back and compares the list's geometry with the cell's rectangle. The part that differs is small: the first test widens column 2 on the way, and the second varies the way back and whether events run after each row.

The cost of the repetition is that knowledge sits in only one of the copies. The first test explains that the window's first events give the list the focus and so bring its row into sight, which is why they must run before the rows come. The second test makes the same processEvents call with no explanation. Somebody tidying that test could take the call for a leftover and remove it, and the scroll position would then depend on when the focus arrives.

The rectangle lookup is repeated too. Click calls visualRect with the model index and explains that the arguments swap, because the index wants the row first. The scrolling tests write the same expression with the literal pair (1, 2) for the cell that the grid's own calls name as column 2, row 1. That swap is easy to get wrong, so I want it in one place, with the comment that explains it.

I put the shared steps in the fixture, since it already owns the grid and already has Click as a helper of this sort. CellRect takes column before row and returns the viewport rectangle. SettledList runs the first events and returns the list. GrowFollowingTheLastRow adds the rows, and ExpectListOnItsCell runs the pending events and makes the comparison. Click then uses CellRect as well, so the fixture does not end up with a second copy of the lookup.

One alternative is to fold the first test into the second as another case of its loop. I decide against it, because the first test makes two checks of its own: the list's geometry is outside the viewport after the growth, and its width is placed.width() + 30 after the column gains 30 pixels. Inside the loop these would need conditions for a single case, which is harder to read than two short tests. Another alternative is one large helper that grows, scrolls and checks, but it would need a parameter for the way back and would hide the step that each test is about.

The growth helper takes the target row count and a flag for running events after each row. I keep 200 as an argument in both tests, because the loop test has a comment saying that the previous case left 200 rows behind, and the number should stay beside it. The first row to add comes from GetRowCount() + 1 and no longer from a literal 5. With four rows on the grid this gives 5, so the sequence of calls is the same as today.

Take the first test as an example. Today it calls SetRowCount(5) and SetTopRow(4), continues up to SetRowCount(200) and SetTopRow(199), and then runs the events once. With GrowFollowingTheLastRow(200, false) the loop makes the same 196 pairs of calls, skips the processEvents inside the loop, and still runs the events once at the end. A case with entry.eventsPerRow set to true runs them after each of the 196 rows and once more at the end, as it does now.

The fatal assertion needs care. Both tests use ASSERT_TRUE to require that the cell intersects the viewport, and today a failure there leaves the test body at once. Inside a helper, the same macro leaves only the helper, so the loop would carry on with its next case and the first test would go on to its width check. I therefore wrap each call to ExpectListOnItsCell in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. This also reports the line of the calling test, and that is useful now that the comparison itself lives in the fixture.

SettledList returns the pointer and leaves the null check to the tests. Both already have ASSERT_NE(list, nullptr) right after the lookup, and that check stays where it is, so a missing list still ends the test before anything dereferences it. Asserting inside the helper would not work directly, because a gtest fatal assertion needs a function that returns void.

The two checks that the row is really away stay in their tests, because they ask different questions. The first test looks at the geometry of the list widget itself, while the loop test looks at the cell's rectangle and stops if it still intersects the viewport. I change only how the second one obtains its rectangle: CellRect(2, 1) builds index (1, 2), exactly the index written there now.

The order of checks shifts slightly in the first test. Today it compares the top left corner, then the width, then the visibility; afterwards the visibility comes before the width. The corner, width and visibility checks are EXPECT checks, so a failure in one does not stop the others, and the set of failures for a given state of the grid is the same. Only their order in the output can differ. The processEvents call before the comparison moves into the helper, so it still runs after the scroll back and before the rectangle is read.

No new test is needed, since the tests themselves are what changes. What matters is that they pin the same facts as before: the cell is back in the viewport, the list's corner equals the cell's corner, the list is visible, and in the first test its width has grown by 30. No include has to be added, because the helpers use only Qt and gtest facilities that the tests already use, apart from ASSERT_NO_FATAL_FAILURE, which comes with gtest.

@@ -53,13 +53,51 @@
         grid->show();
     }
 
+    // Where the cell stands, in the viewport's coordinates.
+    QRect CellRect(int column, int row) const
+    {
+        // The arguments swap here because the model index wants the row first.
+        return grid->visualRect(grid->model()->index(row, column));
+    }
+
     // Clicks the cell with the mouse.
     void Click(int column, int row)
     {
-        // The arguments swap here because the model index wants the row first. A cell scrolled out
-        // of sight would put the click outside the viewport.
-        const QRect cell = grid->visualRect(grid->model()->index(row, column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // A cell scrolled out of sight would put the click outside the viewport.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellRect(column, row).center());
+    }
+
+    // The list on row 1, fetched after the window's first events. They give the list the focus,
+    // which brings its row into sight, so they have to run before a test adds rows.
+    QWidget* SettledList()
+    {
+        QApplication::processEvents();
+        return grid->indexWidget(grid->model()->index(1, 2));
+    }
+
+    // Adds rows one by one up to the given count while the view follows the last one. Pending
+    // events run after the last row, and after each row too when asked for.
+    void GrowFollowingTheLastRow(int rowCount, bool eventsPerRow)
+    {
+        for (int rows = grid->GetRowCount() + 1; rows <= rowCount; ++rows)
+        {
+            grid->SetRowCount(rows);
+            grid->SetTopRow(rows - 1);
+            if (eventsPerRow)
+                QApplication::processEvents();
+        }
+        QApplication::processEvents();
+    }
+
+    // Checks that row 1 is back in sight and its list stands on its cell. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a cell still out of sight ends the test.
+    void ExpectListOnItsCell(const QWidget* list)
+    {
+        QApplication::processEvents();
+        const QRect cell = CellRect(2, 1);
+        ASSERT_TRUE(cell.intersects(grid->viewport()->rect()));
+        EXPECT_EQ(list->geometry().topLeft(), cell.topLeft());
+        EXPECT_TRUE(list->isVisible());
     }
 
     std::unique_ptr<QVXEffortGrid> grid;
@@ -184,30 +222,18 @@
 // back in sight.
 TEST_F(QVXEffortGridTest, AListScrolledAwayReturnsToItsCell)
 {
-    // The window's first events give the list the focus, which brings its
-    // row into sight: they run before the rows come.
-    QApplication::processEvents();
-    QWidget* list = grid->indexWidget(grid->model()->index(1, 2));
+    QWidget* list = SettledList();
     ASSERT_NE(list, nullptr);
     // Remembered for its width, which must grow by exactly the 30 pixels the column gains while
     // the list is out of sight.
     const QRect placed = list->geometry();
     // The view follows the last row as rows arrive, which carries row 1 far out of sight.
-    for (int rows = 5; rows <= 200; ++rows)
-    {
-        grid->SetRowCount(rows);
-        grid->SetTopRow(rows - 1);
-    }
-    QApplication::processEvents();
+    GrowFollowingTheLastRow(200, false);
     EXPECT_FALSE(list->geometry().intersects(grid->viewport()->rect()));
     grid->setColumnWidth(2, grid->columnWidth(2) + 30);
     grid->SetTopRow(1);
-    QApplication::processEvents();
-    const QRect cell = grid->visualRect(grid->model()->index(1, 2));
-    ASSERT_TRUE(cell.intersects(grid->viewport()->rect()));
-    EXPECT_EQ(list->geometry().topLeft(), cell.topLeft());
+    ASSERT_NO_FATAL_FAILURE(ExpectListOnItsCell(list));
     EXPECT_EQ(list->geometry().width(), placed.width() + 30);
-    EXPECT_TRUE(list->isVisible());
 }
 
 // However the operator goes back to the top after the rows were added and
@@ -238,19 +264,11 @@
         SCOPED_TRACE(entry.name);
         // The previous case left 200 rows behind, so each case gets its own grid.
         MakeGrid();
-        QApplication::processEvents();
-        QWidget* list = grid->indexWidget(grid->model()->index(1, 2));
+        QWidget* list = SettledList();
         ASSERT_NE(list, nullptr);
-        for (int rows = 5; rows <= 200; ++rows)
-        {
-            grid->SetRowCount(rows);
-            grid->SetTopRow(rows - 1);
-            if (entry.eventsPerRow)
-                QApplication::processEvents();
-        }
-        QApplication::processEvents();
+        GrowFollowingTheLastRow(200, entry.eventsPerRow);
         // The cell must really be out of sight, or the way back would prove nothing.
-        ASSERT_FALSE(grid->visualRect(grid->model()->index(1, 2)).intersects(grid->viewport()->rect()));
+        ASSERT_FALSE(CellRect(2, 1).intersects(grid->viewport()->rect()));
         switch (entry.back)
         {
         case Back::ScrollBar:
@@ -272,10 +290,6 @@
             }
             break;
         }
-        QApplication::processEvents();
-        const QRect cell = grid->visualRect(grid->model()->index(1, 2));
-        ASSERT_TRUE(cell.intersects(grid->viewport()->rect()));
-        EXPECT_EQ(list->geometry().topLeft(), cell.topLeft());
-        EXPECT_TRUE(list->isVisible());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectListOnItsCell(list));
+    }
+}
